The weapon root tests in this file check the aim's end poses, the sway for a right turn and the bob. A shot's kick has no check, although the root has a call for it. A left turn and a very fast turn are untested too, and nothing shows that the aim moves gradually.

Please cover these movements: the kick at the hip and at the sights, including its fading; the sway for a left turn; the sway's limit in both directions; and the first frame of aiming. A broken kick or an unbounded sway would be obvious to the player, but today it would pass.

The opening comment promises the weapon root's aim, sway and bob, and the kick is absent from that list. Ironsights has a public Kick(back, up), whose documented meaning is that a shot pushes the weapon back by some metres and turns the muzzle up by some degrees. It also exposes kickOffset and kickPitch, so the effect can be read directly. If Kick did nothing, or pushed the weapon forward, the checks on the aim and the sway would still pass.

The other gaps are smaller but of the same sort. The aim test sets zoomed and steps a full 0.3 seconds before it looks at anything, so a weapon that jumped to the sights in one frame would satisfy it. The sway test turns the view to one side, settles, and goes straight on to the bob. swayMax, the limit on the offset, is not exercised by that small turn.

I keep all of this in terms of the root's own public state and the local position. Firing real shots would also run the fire gate and the weapon's own code, and a failure would then not say which part broke. Calling Kick by hand gives exact inputs. With Kick(0.02f, 2.0f) at the hip I expect kickOffset.z at -0.02 and kickPitch at 2 straight away. Forward is positive z here, since the fixture places its targets at positive distances, so back is negative.

After one frame the kick should be smaller but not gone. kickRecovery is 9 per second and a frame is 0.02 seconds, so a proportional recovery probably removes a little under a fifth, which leaves z near -0.017. I do not want to pin that figure, because it depends on the exact form of the easing. Bounds are enough: z lies strictly between -0.02 and 0, and the pitch strictly between 0 and 2. The local position must also be behind the rest position, otherwise the kick could be stored and never shown. After one more second everything should be back at rest within a small tolerance.

The kick at the sights deserves its own test because there the rest position is aimOffset and not zero. A pose that dropped the aim during a kick, or returned to the hip afterwards, would pass the hip test. I therefore check that the weapon first sits further back than aimOffset.z and then returns to aimOffset. Whether the kick is weaker while aiming is a design choice that I leave open, so this test asks only for the direction and the return.

Several of these checks need many frames during which the look or the player must not change what the test has set. A whole world step also runs the look component, which probably recomputes horizontalDelta, and it runs the player, which handles the zoom. The sway test already calls OnFrame on the root by hand for this reason. I extend that idea with a small helper that calls OnFrame a given number of times. The frame time is whatever the last world step left, which is 0.02 seconds in this fixture.

The limit needs those repeated frames. With horizontalDelta at 120 and swayAmount at 0.0015, an unlimited sway would head for 0.18 metres, while swayMax is 0.03. The easing means that a single frame might still be under the limit even without any clamp, so one frame would prove little. After 50 frames an unlimited offset would be far beyond 0.03. I check that the offset has the right sign and does not exceed swayMax, with a tiny allowance for rounding, for 120 and for -120. I do not demand that it equals swayMax, since that would again fix the form of the easing.

For an ordinary left turn, the sway test gets a horizontalDelta of -5 after the right turn has settled, and the offset must be positive. The comment that introduces the bob relies on the sway being zero by then, so the test has to clear the turn, step a second and confirm the zero again before it goes on. Without that, the leftover offset would spoil the bob checks that follow.

For the aim, I look after one frame of 0.02 seconds. With aimSpeed at 10 per second, zoomAmount is probably about 0.2 there, and I assert only that it is above 0 and below 1. The camera's view must likewise be below 60 and above zoomFov. The remaining step has to be 0.28 seconds and not 0.3, because the comment below says that the zoom arrives within 0.3 seconds, and the exact comparison should keep testing that same deadline.

What remains is the opening comment, which has to mention the kick once it is covered. No existing expectation is loosened, and the game's code stays as it is. The main thing to confirm by running the tests is that the easing leaves less than the tolerances after the settling times. At 9 per second over a full second only about a ten-thousandth of a kick should remain, so 1e-4 metres and 1e-2 degrees leave ample room for these inputs.

@@ -1,4 +1,4 @@
-// The reticle's strength, when it shows and its colours; the weapon root's aim, sway and bob.
+// The reticle's strength, when it shows and its colours; the weapon root's aim, sway, bob and kick.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 namespace {
 
 using testing::WeaponsTest;
+
+// Runs frames of the weapon root alone, so that a turn or an aim set by hand holds throughout.
+void RunAlone(Ironsights& root, int frames) {
+    for (int i = 0; i < frames; ++i) root.OnFrame();
+}
 
 TEST(ReticleAlpha, FollowsTheAimingModes) {
     // Starts from the default modes and applies one change, so a case names just what differs from
@@ -116,7 +121,13 @@
     ironsights_->OnStart();
     Hold(3);
     player_->zoomed = true;
-    Step(0.3f);
+    // One frame in, the weapon is on its way: it neither waits nor jumps to the sights.
+    Step(0.02f);
+    EXPECT_GT(ironsights_->zoomAmount, 0.0f);
+    EXPECT_LT(ironsights_->zoomAmount, 1.0f);
+    EXPECT_LT(camera.field_of_view, 60.0f);
+    EXPECT_GT(camera.field_of_view, ironsights_->zoomFov);
+    Step(0.28f);
     // Compared exactly: the zoom has to arrive at its end value within 0.3 seconds and not just
     // come close.
     EXPECT_EQ(ironsights_->zoomAmount, 1.0f);
@@ -138,6 +149,13 @@
     look.horizontalDelta = 0.0f;
     Step(1.0f);
     EXPECT_NEAR(ironsights_->swayOffset.x, 0.0f, 1e-4f);
+    // A turn to the left pushes it the other way, and it settles again.
+    look.horizontalDelta = -5.0f;
+    ironsights_->OnFrame();
+    EXPECT_GT(ironsights_->swayOffset.x, 0.0f);
+    look.horizontalDelta = 0.0f;
+    Step(1.0f);
+    EXPECT_NEAR(ironsights_->swayOffset.x, 0.0f, 1e-4f);
 
     // The bob is read through the player's camera link, so it must be set before the phase has an
     // effect. The sway has settled to zero by now, which leaves the bob alone in the position.
@@ -149,6 +167,49 @@
     EXPECT_NEAR(ironsights_->GetTransform().LocalPosition().y, -ironsights_->bobUp, 1e-4f);
 }
 
+TEST_F(WeaponsTest, TheSwayStaysWithinItsLimitHoweverFastTheTurn) {
+    SmoothMouseLook& look = Look();
+    // Without the limit, 120 degrees a frame would carry the weapon to several times swayMax. The
+    // sway is eased, so it takes many frames to show that.
+    look.horizontalDelta = 120.0f;
+    RunAlone(*ironsights_, 50);
+    EXPECT_LT(ironsights_->swayOffset.x, 0.0f);
+    EXPECT_GE(ironsights_->swayOffset.x, -ironsights_->swayMax - 1e-6f);
+    look.horizontalDelta = -120.0f;
+    RunAlone(*ironsights_, 50);
+    EXPECT_GT(ironsights_->swayOffset.x, 0.0f);
+    EXPECT_LE(ironsights_->swayOffset.x, ironsights_->swayMax + 1e-6f);
+}
+
+TEST_F(WeaponsTest, AKickPushesTheWeaponBackAndItsMuzzleUpAndThenFades) {
+    Hold(3);
+    ironsights_->Kick(0.02f, 2.0f);
+    EXPECT_NEAR(ironsights_->kickOffset.z, -0.02f, 1e-5f);
+    EXPECT_NEAR(ironsights_->kickPitch, 2.0f, 1e-4f);
+    // A frame later part of the kick is left, and it shows in the weapon's place.
+    RunAlone(*ironsights_, 1);
+    EXPECT_LT(ironsights_->kickOffset.z, 0.0f);
+    EXPECT_GT(ironsights_->kickOffset.z, -0.02f);
+    EXPECT_GT(ironsights_->kickPitch, 0.0f);
+    EXPECT_LT(ironsights_->kickPitch, 2.0f);
+    EXPECT_LT(ironsights_->GetTransform().LocalPosition().z, 0.0f);
+    Step(1.0f);
+    EXPECT_NEAR(glm::length(ironsights_->kickOffset), 0.0f, 1e-4f);
+    EXPECT_NEAR(ironsights_->kickPitch, 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(ironsights_->GetTransform().LocalPosition()), 0.0f, 1e-3f);
+}
+
+TEST_F(WeaponsTest, AKickWhileAimingReturnsToTheSights) {
+    Hold(3);
+    player_->zoomed = true;
+    Step(0.3f);
+    ironsights_->Kick(0.02f, 2.0f);
+    RunAlone(*ironsights_, 1);
+    EXPECT_LT(ironsights_->GetTransform().LocalPosition().z, ironsights_->aimOffset.z);
+    RunAlone(*ironsights_, 50);
+    EXPECT_NEAR(glm::length(ironsights_->GetTransform().LocalPosition() - ironsights_->aimOffset), 0.0f, 1e-3f);
+}
+
 TEST_F(WeaponsTest, TheWeaponsInHandAreOutOfSightInTheThirdPersonView) {
     // The model is hidden through its renderer, so the weapon object itself need not be switched
     // off.
